The driver fuzz test replays the same random sequence on every run, because its seeds are fixed in the source, so repeating it explores little that is new. Let whoever runs it choose the seed through the environment variable EMX31_FUZZ_SEED, either as a decimal 32-bit number or as "random". The chosen seed must be printed before fuzzing starts, so that a crash can be replayed. An invalid value should fail the test. Runs without the variable stay as they are.

The test has two sources of randomness, and both are fixed. `Host::rng` is a `std::mt19937` constructed with 12345, and `std::srand(7)` seeds the `std::rand` calls in `dialog`, which pick the maker, the chip, the two check boxes and the return value. That suits a regression run, but starting the test again draws the same numbers again. The only way to reach other sequences is to change the constants and rebuild, which is awkward for a test whose value lies in trying unexpected combinations.

I read `EMX31_FUZZ_SEED` in the test body and apply it to both generators. Reseeding only `h.rng` would be smaller, but `dialog` would then keep drawing the same series of choices under every seed. The defaults stay where they are: `h.rng` starts at 12345 and `std::srand(7)` still runs first, so a run without the variable draws what it draws today and prints nothing extra. One consequence is that setting the variable to 12345 is not quite the default run, because `std::rand` then starts from 12345 instead of 7. I accept that, since the alternative is a second variable for very little gain.

The word "random" takes a seed from `std::random_device`. Such a run is only useful if the seed is known afterwards, and a crash inside the driver ends the process before the test framework can report anything. For that reason the seed goes to standard error before either generator is reseeded and before `host` is set. I print it as `EMX31_FUZZ_SEED=` followed by the number, so the line can be pasted straight into the next command. The replay repeats the random draws of the same build; anything that depends on thread timing can probably still differ.

A mistyped seed should not quietly become some other seed. I parse with `std::strtoull` in base 10 and require that at least one digit was read, that the text ends there, and that the value fits in 32 bits. With `EMX31_FUZZ_SEED=99`, the present lines ignore the variable and use 12345 and 7, while the new lines print `EMX31_FUZZ_SEED=99` and seed both generators with 99. With `12abc`, parsing stops at the `a`, so the assertion fails and shows the text instead of running with 12. The value 4294967296 is one past the largest 32-bit number and fails in the same way, as does an empty string. The assertion sits before `host = &h`, so the early return cannot leave the global pointing at a destroyed `Host`.

The comment above `dialog` says that `std::rand` is seeded with 7, which is no longer always true, so it has to mention the variable. The print needs `<cstdio>`. I see no need for a separate test of the parsing: the existing checks run unchanged under whichever seed is chosen. What is worth trying by hand is an unset variable, a plain number, "random" followed by a replay of the printed seed, and a malformed value.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -38,6 +39,7 @@
 // State the callback reaches through the global host. std::list keeps breakpoints and command
 // strings at fixed addresses while more are added, since the driver holds pointers to them.
 struct Host {
+    // The test seeds it anew when EMX31_FUZZ_SEED is set.
     std::mt19937 rng{12345};
     std::vector<std::unique_ptr<std::uint8_t[]>> pages;
     std::vector<std::unique_ptr<std::uint16_t[]>> attrs;
@@ -88,7 +90,8 @@
 intptr_t sendMessage(void *, std::uintptr_t, std::uint32_t, std::uintptr_t, intptr_t) { return 0; }
 void postMessage(void *, std::uintptr_t, std::uint32_t, std::uintptr_t, intptr_t) {}
 // Chooses values that can fall outside the valid range: maker -1..4 and chip -2..17. The final
-// return value is random, and std::rand is seeded with 7, so the run repeats.
+// return value is random, and std::rand is seeded with 7 or with the seed from EMX31_FUZZ_SEED, so
+// a run can be repeated.
 int dialog(void *, const EMX31_SettingsForm *f) {
     f->selectMaker(f->dialog, std::rand() % 6 - 1);
     f->selectChip(f->dialog, std::rand() % 20 - 2);
@@ -130,9 +133,28 @@
                 api.goStep && api.serial && api.histFunc && api.uv3Cap && api.enumUv351);
 
     Host h;
+    std::srand(7);
+    // EMX31_FUZZ_SEED replaces both fixed seeds, the one of h.rng and the one of std::rand. It is
+    // a decimal number of at most 32 bits, or "random" for a fresh seed on every run.
+    if (const char *text = std::getenv("EMX31_FUZZ_SEED")) {
+        std::uint32_t seed = 0;
+        if (std::strcmp(text, "random") == 0) {
+            seed = std::random_device{}();
+        } else {
+            char *end = nullptr;
+            const unsigned long long value = std::strtoull(text, &end, 10);
+            ASSERT_TRUE(end != text && *end == '\0' && value <= 0xFFFFFFFFu)
+                << "EMX31_FUZZ_SEED is neither \"random\" nor a 32-bit number: \"" << text << "\"";
+            seed = std::uint32_t(value);
+        }
+        // Printed before fuzzing starts: after a crash it would be too late, and the seed is
+        // needed to replay the run.
+        std::fprintf(stderr, "EMX31_FUZZ_SEED=%u\n", unsigned(seed));
+        h.rng.seed(seed);
+        std::srand(seed);
+    }
     host = &h;
     auto &rng = h.rng;
-    std::srand(7);
     auto target = std::make_unique<AG_TargetRecord>();
     std::memset(target.get(), 'V', sizeof *target);  // no terminating zero anywhere
     // EnumUv351 with 2 answers 8051 and writes the option text that is checked at the end.
